The tests for whole-system backups and for the app's location leave gaps that a wrong answer could slip through. The exclusion checks do not ask about an excluded system folder itself or the folder above it, and they do not show that a repository is left out because it was named. The access check counts the questions only after both calls. The location check tries few paths and never ties a path to whether the user gets a message. Please make these tests pin those points down, keep the present checks, and expect no change in the program.

These tests ask sensible questions, but several of them accept more behaviours than their comments claim. I want each claim to rest on a check that fails when the claim is false. The program itself stays as it is, so whatever I expect has to follow from what the present checks already establish.

The clearest case is the access test. It calls answer(true) and answer(false), then compares asked with two "/root" entries, and the comment concludes that each call asks once. That conclusion does not follow from a total. If one call asked twice and the other not at all, the list would still hold two entries. Under the present lines that split passes as long as the two results are right.

The remedy is to read asked between the calls as well. After answer(true) the list must be exactly one "/root", and after answer(false) the existing comparison with two entries still applies. With a split of two and zero, the new comparison sees two entries where it wants one, and it fails at the call that caused the problem. I considered clearing asked before each call, but that would replace the final comparison. Keeping the list growing leaves that check untouched. The comment has to change too, because its reasoning about the total is what was wrong.

For exclusions, the check on "/Volumes/Drive/Backup" only looks up one folder in systemFolders() and passes {} as the user's choices. It would pass if adding a repository lost a built-in folder or ignored the choices. I therefore copy WholeMac::systemFolders(), add "/srv/backups/nightly", and compare the whole set. I do this for the spelling with a trailing slash and the one without, and both must give the same set. In the same loop I pass chosen and compare chosen(), names() and anchoredPaths(), so a repository is shown to affect the system folders and not these three.

That comparison assumes that systemFolders() returns a standard set type, which is probably so given that contains() is called on it and that it is compared with EXPECT_EQ. A copy with emplace() works for an ordered or an unordered set. I prefer it to listing the built-in folders in the test, because a written-out list would have to be maintained alongside the real one and would say nothing more about the repository.

The queries through excludes() have a different gap. The "vm" check asks about "sleepimage" inside the folder, and the "cache" check asks about "apt" inside var/cache. Neither asks about the folder itself. An off-by-one in matching, where only a strict parent counts, would pass both. I add Path{"private", "var", "vm"} and Path{"var", "cache"}, which must give the same reasons as their contents. I also add Path{"private", "var"} and Path{"var"}, which must give std::nullopt, since a folder that merely contains an excluded one has to stay in the backup.

The parent cases are safe to expect. The reason is "cache" for var/cache/apt, and var/lib/dpkg is not excluded at all, so var cannot itself be excluded. For private/var the argument is slightly weaker, because it relies on the reason naming the outermost excluded folder. That is probably how it works, and the present comment says that the reason names the excluded folder.

The repository deserves a test of its own, because the interesting question is one of cause. A reason that carries the repository's last component shows that something matched, but a built-in name could produce the same answer. So I build one Exclusions without a repository and one with "/srv/backups/nightly/", and I ask both the same questions. For Path{"srv", "backups", "nightly", "data"} the first must give std::nullopt and the second Reason::knownCache("nightly"). The difference between the two results can then only come from the repository.

I run those questions from WholeMac::dataVolume and from "/", because components are relative to the root given and a repository should be recognised from either. Each root gets the folder itself and two depths inside it. Then come the cases that must stay in the backup: srv, srv/backups and srv/backups/nightly-old. The last one guards against comparing paths as plain text, where "nightly" is a prefix of "nightly-old". I do not query a repository under /Volumes here, since a built-in rule may well cover that folder and would blur the cause again.

In the location test, the loop only compares AppLocation::of(path) with the expected value. The sentences are checked on values constructed directly, so no path is ever followed through to what the user is told. I add a comparison inside the loop: a path has no sentence exactly when its location is AppLocation::installed. For "/Volumes/Drive/Extras/Backup.app" the location must be AppLocation::diskImage and a sentence must be present, while "/Users/Shared/Backup.app" must be installed and silent. Today neither path is tried.

The third new path, "/Users/Shared/AppTranslocation/Backup.app", puts the AppTranslocation component outside both /private and /Volumes, so it tests that the component counts anywhere. I append the new paths after the existing ones, because the comment above the table refers to the third case by position. The wording of the sentences stays with the existing checks. The loop only needs to know whether there is one.

The last check concerns hashing. The present set holds two different locations and shows that they remain two entries, but it says nothing about equal locations falling together. I collect the location of each of the nine paths in seen and compare it with a set of the three constants. A hash that differed between equal values would probably leave duplicates, and the comparison would then fail. The two-entry check stays. No new include is needed, since unordered_set is already used here, and failure messages carry the path, the root or the repository so that a failing case inside a loop can be identified.

@@ -38,6 +38,17 @@
     EXPECT_TRUE(WholeMac::exclusions({}, "/Volumes/Drive/Backup")
                     .systemFolders()
                     .contains("/Volumes/Drive/Backup"));
+    // Either spelling stores one folder next to all the built-in ones, which looking up a single
+    // folder does not show. The user's choices and the default names and paths are not touched.
+    auto expected = WholeMac::systemFolders();
+    expected.emplace("/srv/backups/nightly");
+    for (const std::string_view repository : {"/srv/backups/nightly", "/srv/backups/nightly/"}) {
+        const Exclusions both = WholeMac::exclusions(chosen, repository);
+        EXPECT_EQ(both.systemFolders(), expected) << repository;
+        EXPECT_EQ(both.chosen(), chosen) << repository;
+        EXPECT_EQ(both.names(), Exclusions::defaultNames()) << repository;
+        EXPECT_EQ(both.anchoredPaths(), Exclusions::defaultAnchoredPaths()) << repository;
+    }
 
     const std::string home = "/Users/ann";
     const std::string root(WholeMac::dataVolume);
@@ -45,15 +56,46 @@
     // and not the file inside it that was asked about.
     EXPECT_EQ(withRepository.excludes(Path{"private", "var", "vm", "sleepimage"}, root, home),
               Reason::knownCache("vm"));
+    // The folder itself gives the same reason as its contents; the folder above it stays.
+    EXPECT_EQ(withRepository.excludes(Path{"private", "var", "vm"}, root, home),
+              Reason::knownCache("vm"));
+    EXPECT_EQ(withRepository.excludes(Path{"private", "var"}, root, home), std::nullopt);
     EXPECT_EQ(withRepository.excludes(Path{"srv", "backups", "Tandrel", "data"}, root, home),
               Reason::knownCache("Tandrel"));
     EXPECT_EQ(withRepository.excludes(Path{"proc", "1", "status"}, "/", home),
               Reason::knownCache("proc"));
     EXPECT_EQ(withRepository.excludes(Path{"var", "cache", "apt"}, "/", home),
               Reason::knownCache("cache"));
+    EXPECT_EQ(withRepository.excludes(Path{"var", "cache"}, "/", home),
+              Reason::knownCache("cache"));
+    EXPECT_EQ(withRepository.excludes(Path{"var"}, "/", home), std::nullopt);
     // Excluding var/cache does not take its neighbours with it: var/lib/dpkg stays in the backup.
     EXPECT_EQ(withRepository.excludes(Path{"var", "lib", "dpkg"}, "/", home), std::nullopt);
     EXPECT_EQ(withRepository.excludes(Path{"devices"}, "/", home), std::nullopt);
+}
+
+// A repository is left out because it was named and not by a built-in rule: the same questions
+// asked without one leave its folder in the backup.
+TEST(WholeMac, ExclusionsFindTheRepositoryFromEitherRoot) {
+    const Exclusions plain = WholeMac::exclusions({}, std::nullopt);
+    const Exclusions withRepository = WholeMac::exclusions({}, "/srv/backups/nightly/");
+    const std::string home = "/Users/someone";
+    for (const std::string& root : {std::string(WholeMac::dataVolume), std::string("/")}) {
+        // The folder itself and what lies inside it give the same reason.
+        for (const Path& path : {Path{"srv", "backups", "nightly"},
+                                 Path{"srv", "backups", "nightly", "data"},
+                                 Path{"srv", "backups", "nightly", "data", "pack"}}) {
+            EXPECT_EQ(withRepository.excludes(path, root, home), Reason::knownCache("nightly"))
+                << root << " " << path.size();
+            EXPECT_EQ(plain.excludes(path, root, home), std::nullopt)
+                << root << " " << path.size();
+        }
+        // The folders above it stay, and so does one whose name only begins the same way.
+        for (const Path& path : {Path{"srv"}, Path{"srv", "backups"},
+                                 Path{"srv", "backups", "nightly-old"}})
+            EXPECT_EQ(withRepository.excludes(path, root, home), std::nullopt)
+                << root << " " << path.back();
+    }
 }
 
 // The function passed to access() stands in for the real listing test, so both answers can be
@@ -67,9 +109,10 @@
         });
     };
     EXPECT_EQ(answer(true), WholeMac::Access::granted);
+    EXPECT_EQ(asked, (std::vector<std::string>{"/root"}));
     EXPECT_EQ(answer(false), WholeMac::Access::needsFullDiskAccess);
-    // Two calls leave two entries, so each call asks once and about the same path. A second
-    // question in either call would lengthen this list.
+    // One entry after the first call and two after the second: each call asks once and about the
+    // same path. The total alone would also fit two questions in one call and none in the other.
     EXPECT_EQ(asked, (std::vector<std::string>{"/root", "/root"}));
     EXPECT_EQ(WholeMac::Access(WholeMac::Access::granted).sentence(), std::nullopt);
     EXPECT_EQ(WholeMac::Access(WholeMac::Access::needsFullDiskAccess).sentence(),
@@ -99,9 +142,19 @@
         {"/Volumes/Tandrel/Tandrel.app", AppLocation::diskImage},
         {"/Users/ann/Volumes/Tandrel.app", AppLocation::installed},
         {"/opt/tandrel/bin", AppLocation::installed},
+        {"/Users/Shared/AppTranslocation/Backup.app", AppLocation::temporaryCopy},
+        {"/Volumes/Drive/Extras/Backup.app", AppLocation::diskImage},
+        {"/Users/Shared/Backup.app", AppLocation::installed},
     };
-    for (const auto& [path, location] : cases)
+    std::unordered_set<AppLocation> seen;
+    for (const auto& [path, location] : cases) {
         EXPECT_EQ(AppLocation::of(path), location) << path;
+        // The user is told something exactly when the app is not installed.
+        EXPECT_EQ(AppLocation::of(path).sentence() == std::nullopt,
+                  location == AppLocation(AppLocation::installed))
+            << path;
+        seen.insert(AppLocation::of(path));
+    }
     EXPECT_EQ(AppLocation(AppLocation::installed).sentence(), std::nullopt);
     EXPECT_TRUE(AppLocation(AppLocation::temporaryCopy)
                     .sentence()
@@ -112,6 +165,10 @@
     const std::unordered_set<AppLocation> locations = {AppLocation::installed,
                                                        AppLocation::diskImage};
     EXPECT_EQ(locations.size(), 2u);
+    // The nine paths above share three locations, so equal ones must fall on one entry.
+    EXPECT_EQ(seen, (std::unordered_set<AppLocation>{AppLocation::installed,
+                                                     AppLocation::temporaryCopy,
+                                                     AppLocation::diskImage}));
 }
 
 }  // namespace
